On the setup screen, UP and DOWN change the wait states by one per press, so a large change takes a long run of key presses. Holding either Shift key should make each press count as ten, stopping at 0 on the way down. Plain presses should work as they do today.

The UP branch adds exactly 1 to g_waitStates through wrapAdd, and the DOWN branch subtracts exactly 1 while the value is above 0. isPressed probably reports only the poll in which a key goes down, so holding UP does not repeat. Going from 35 to 0 therefore takes 35 separate presses of DOWN. That is tedious for a value that players tune by trying it out.

I let Shift lengthen the step and add no new keys, because UP and DOWN already mean this setting and the branches already redraw through drawSpeedLines. Repeating while the key is held would need timing in the handler and would change what a plain press does. Either Shift key counts, since the arrow keys are pressed with one hand and the free hand may rest on either side. Both branches need the same decision, so it goes into one small helper that returns 10 or 1. The modifier is read with isHeld, so Shift may go down long before the arrow key.

The DOWN branch needs care. Subtracting 10 under the present check for a value above 0 would take 4 to -6. The new line subtracts only when the value is greater than the step and otherwise sets 0. The outer check stays, so a value that is already 0 or negative is left alone, as now. UP keeps wrapAdd, so the longer step cannot overflow a signed integer either.

With g_waitStates at 25, Shift+DOWN gives 24 under the present lines and 15 under the new ones. At 4 it gives 3 now and 0 afterwards. Without Shift, 25 becomes 24 and 1 becomes 0 in both cases. A test should pin down these values, Shift+UP from 0 to 10, and both Shift keys. I leave the legend wording as it is, because layout tests probably depend on it, so the shortcut is not announced on the screen itself.

@@ -152,6 +152,15 @@
     g_display->present();
 }
 
+// How far one press of UP or DOWN moves the wait states: the long step while
+// either Shift is held, one without.
+constexpr int32_t kLongWaitStep = 10;
+
+int32_t waitStateStep(const KeyState& keys) {
+    const bool shifted = isHeld(keys, key::leftShift) || isHeld(keys, key::rightShift);
+    return shifted ? kLongWaitStep : 1;
+}
+
 const char* reasonOf(SaveOutcome outcome) {
     switch (outcome) {
     case SaveOutcome::done:
@@ -281,11 +290,13 @@
         redrawLines(drawSpeedLines);
     }
     if (isPressed(keys, key::up)) {
-        g_waitStates = wrapAdd(g_waitStates, 1);
+        g_waitStates = wrapAdd(g_waitStates, waitStateStep(keys));
         redrawLines(drawSpeedLines);
     }
     if (isPressed(keys, key::down)) {
-        if (g_waitStates > 0) --g_waitStates;
+        // A step longer than what is left stops at 0.
+        const int32_t step = waitStateStep(keys);
+        if (g_waitStates > 0) g_waitStates = g_waitStates > step ? g_waitStates - step : 0;
         redrawLines(drawSpeedLines);
     }
     if (isPressed(keys, key::m)) {
